A side window opened for the first time can land on top of the main window although the screen has room for it. Only places exactly level with a window already open are tried. When none of those fits on the screen, the new window is put to the right of the main window and pushed back over it. A minimised side window also counts as taking up room.

A side window should open clear of the others whenever the main window's screen has room, and otherwise where it covers least, the main window counting most. Places that are free today should stay as they are.

`freePlace` builds four candidates for every window in `shown`: to the right of it, to the left, below and above. Each candidate is level with that window's top or left edge. A candidate that does not lie entirely inside `area` is skipped, and of the rest the one that covers least wins. When every candidate is skipped, the function takes the spot to the right of the main window and lets `keptWithin` push it back onto the screen.

The weakness is that a candidate is a single point, not a side. The space to the left of the main window may be wide and tall enough, but if a window level with the main window's top would reach past the bottom of the screen, that whole side is given up. The last resort then considers the right side only, and it does not measure what it covers.

Take a screen area of 1920 by 1040 at the origin, a main window frame at (1300, 500) of 600 by 500, and a side window whose frame is 400 by 700. The right candidate is (1900, 500) and the one below is (1300, 1000), both off the screen. The one above starts at y = -201. The left one is (899, 500), which ends 160 pixels below the screen. The last resort therefore clamps (1900, 500) to (1520, 340) and covers a 380 by 500 part of the main window, while the left 1300 columns of the screen are empty.

There is a second way to miss free room. When a candidate does lie on the screen but covers something, it is accepted as the least bad of at most four places per window. Nothing checks whether a place elsewhere on the same screen would cover nothing. With several side windows open this becomes more likely, because their candidates block one another.

The smallest fix would be to slide each candidate along its edge until it fits on the screen. That solves the example, but it still misses room that is bounded by two different windows, for instance to the right of one and below another. I prefer a search that can promise a result: if the screen has a free place, it is found.

Such a search needs few positions. If I hold the top fixed and move the window sideways, the width it shares with any other window changes linearly, except where an edge of one passes an edge of the other. The weighted sum over all windows is therefore piecewise linear too, and its minimum lies at one of those positions or at an end of the screen. The same holds vertically. So it is enough to combine the lefts and tops at which the window lines up with, or touches, the screen or a shown window. `addStarts` gives the four starts for one span, and `leastCovering` tries every combination that stays inside `area`.

In the example the lefts that keep the window on the screen are 0, 1520, 1300, 1500 and 900, and the tops are 0, 340 and 300. Six of the combinations, those with left 0 or 900, cover nothing. Ties are settled by the distance between the centre of the place and the centre of the main window, so (900, 340) wins. The window ends up directly against the main window's left edge, moved up just enough to fit.

When there is no room at all, the same search gives the place that covers least. With a main window at (100, 100) of 1700 by 900 on the same screen and a side window frame of 400 by 300, today's result is (1520, 100), which covers 280 by 300, or 84000 pixels. The new result is (1520, 0), which covers 280 by 200, or 56000 pixels. The main window keeps its weight of 16 against 1 for each side window. That weighting moves into `coveredArea`, so the check of the candidates and the wider search judge a place by the same measure.

I keep the existing candidates as the first step, in their existing order. The first one that is on the screen and covers nothing is returned, exactly as happens now, because a later candidate can only replace an earlier one by covering strictly less. Going straight to the wider search would be shorter, but it would move windows that already open in a good place, since the nearest free place is not always the first candidate. The left and above candidates also leave one pixel between the windows, whereas the wider search places them flush, and there is no reason to disturb the former.

A window larger than the screen is currently shrunk only in the last resort, after every candidate has failed. I move the shrinking ahead of the search, with the same `boundedTo` and the same subtraction of `borders`. The size that results is unchanged, but a window that is merely too tall can now use a free side instead of always being clamped from the right. `resize` is called only when the size really differs. Once the frame is bounded by the area, the area's top-left corner is always a valid place, so `leastCovering` can start from it and needs no empty result.

`shownWindows` needs one correction for the promise to hold. Qt's `isVisible` stays true for a minimised window, so such a window still reserves its old frame although nothing is there to be covered. I leave those out. If the user restores one later it may overlap the newer window, which seems the lesser evil compared with opening over the main window because of something that is not on display. The comment there should also say that the main window comes first, since both the weighting and the distance rely on that order.

Using other monitors is tempting when the main window fills its own, but I leave that alone. `placeSideWindow` is documented to fall back to a place within the main window's screen, and a window appearing on another monitor would contradict that. If there is no screen at all, `area` is empty: the candidates are still tried without the bounds check, and if none is free the window goes to the right of the main window. Only in that corner case can the choice differ from today's least covering candidate for want of a screen to search.

The cost is negligible. Each axis has four starts for the screen and four per shown window, so five windows give 24 by 24 combinations, each compared with five rectangles, and this runs only when a place has to be chosen. The frame size remains an estimate from the main window's borders, as it is now. `keptWithin` has no further use in this design, and with it the need for `<algorithm>` goes; `<optional>` is no longer needed for the best place either.

Tests should pin the left-side example, checking that the side window lies on the screen and does not intersect the main window, and mirror it for a window that has to move sideways above or below. One case should have a candidate that is free today and check that its position is unchanged. Another should leave no room and compare the covered area with a brute-force scan of a small screen. An oversized window should end up within the screen, and a minimised side window should not keep a new one out of its spot. Screen sizes differ between platforms, so the tests should derive their frames from the available geometry.

@@ -1,7 +1,7 @@
 #include "shell/windows/side_window_place.h"
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -47,38 +47,85 @@
     return false;
 }
 
-// Within area, moved as little as possible.
-QPoint keptWithin(const QRect& area, const QRect& frame)
+// Adds the starts at which a span of the given length lines up with the span from first
+// up to end, at either of its ends, or touches it from after or before.
+void addStarts(std::vector<int>& starts, int first, int end, int length)
 {
-    const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    return {x, y};
+    starts.insert(starts.end(), {first, end - length, end, first - length});
 }
 
 // The other windows already on screen that a new side window should not cover: the
-// main window and the side windows shown.
+// main window first, then the side windows shown and not minimised.
 std::vector<QRect> shownWindows(const QWidget& window, const QWidget& owner)
 {
     std::vector<QRect> shown{owner.frameGeometry()};
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other != &owner && other->isVisible() && other->parentWidget() == &owner)
+        if (other != &window && other != &owner && other->isVisible() && !other->isMinimized() &&
+            other->parentWidget() == &owner)
             shown.push_back(other->frameGeometry());
     return shown;
 }
 
+// How much of the windows shown a window at place would cover, the main window, which
+// comes first, above all.
+long long coveredArea(const QRect& place, const std::vector<QRect>& shown)
+{
+    long long covered = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const QRect common = shown[i].intersected(place);
+        covered += (i == 0 ? 16LL : 1LL) * common.width() * common.height();
+    }
+    return covered;
+}
+
+// The place within area that covers least of the windows shown, none of them wherever
+// there is room; of equal places the one nearest the main window. size must fit in area.
+// Between two neighbouring starts the covered part changes evenly, so that it is least
+// at one of them and no other place needs a look.
+QPoint leastCovering(const QRect& area, const QSize& size, const std::vector<QRect>& shown)
+{
+    std::vector<int> lefts;
+    std::vector<int> tops;
+    addStarts(lefts, area.left(), area.right() + 1, size.width());
+    addStarts(tops, area.top(), area.bottom() + 1, size.height());
+    for (const QRect& other : shown) {
+        addStarts(lefts, other.left(), other.right() + 1, size.width());
+        addStarts(tops, other.top(), other.bottom() + 1, size.height());
+    }
+    const auto cost = [&](const QRect& place) {
+        const QPoint away = place.center() - shown.front().center();
+        return std::pair(coveredArea(place, shown), away.manhattanLength());
+    };
+    QPoint best = area.topLeft();
+    auto leastCost = cost(QRect(best, size));
+    for (const int left : lefts)
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), size);
+            if (area.contains(place) && cost(place) < leastCost) {
+                best = place.topLeft();
+                leastCost = cost(place);
+            }
+        }
+    return best;
+}
+
 // Where a side window opens the first time: beside the main window on whichever side
 // fits, or below or above it, or beside, below or above a side window already open,
-// at the first such place that lies on the screen and covers no other window, else
-// the one that covers least; failing that beside the main window, kept on the screen
-// and shrunk to it when it must be.
+// at the first such place that lies on the screen and covers no other window; failing
+// that at the place on the screen that covers least. A window larger than the screen
+// is shrunk to it first.
 QPoint freePlace(QWidget& window, const QWidget& owner)
 {
     const QRect main = owner.frameGeometry();
     const QScreen* screen = owner.screen() ? owner.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    // The frame the window will have: its size plus the main window's borders.
+    // The frame the window will have: its size plus the main window's borders, no larger
+    // than the screen.
     const QSize borders = main.size() - owner.size();
-    const QSize frameSize = window.size() + borders;
+    const QSize wanted = window.size() + borders;
+    const QSize frameSize = area.isEmpty() ? wanted : wanted.boundedTo(area.size());
+    if (frameSize != wanted)
+        window.resize(frameSize - borders);
     const std::vector<QRect> shown = shownWindows(window, owner);
     std::vector<QPoint> candidates;
     for (const QRect& other : shown) {
@@ -87,33 +134,15 @@
         candidates.push_back(other.bottomLeft() + QPoint(0, 1));
         candidates.push_back(QPoint(other.left(), other.top() - 1 - frameSize.height()));
     }
-    // The place on the screen that covers least of the others, the main window above
-    // all: none at all when there is such a place.
-    std::optional<QPoint> best;
-    long long leastCovered = 0;
     for (const QPoint& at : candidates) {
         const QRect place(at, frameSize);
         if (!area.isEmpty() && !area.contains(place))
             continue;
-        long long covered = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const QRect common = shown[i].intersected(place);
-            covered += (i == 0 ? 16LL : 1LL) * common.width() * common.height();
-        }
-        if (!best || covered < leastCovered) {
-            best = at;
-            leastCovered = covered;
-        }
+        if (coveredArea(place, shown) == 0)
+            return at;
     }
-    if (best)
-        return *best;
-    QRect beside(main.topRight() + QPoint(1, 0), frameSize);
-    if (!area.isEmpty()) {
-        beside.setSize(frameSize.boundedTo(area.size()));
-        window.resize(beside.size() - borders);
-        beside.moveTopLeft(keptWithin(area, beside));
-    }
-    return beside.topLeft();
+    // Without a screen to search, to the right of the main window.
+    return area.isEmpty() ? candidates.front() : leastCovering(area, frameSize, shown);
 }
 
 }  // namespace
